In the table of list columns, every cell is edited as free text. The alignment has to be typed exactly as „Links“, „Zentriert“ or „Rechts“; „rechts“ brings a warning and the input is lost. For the content, the user has to know the field names by heart and type the placeholders by hand. The alignment should be picked from a list and take effect at once. While a placeholder is being typed at the end of the content, the matching fields of the current table should be offered, in any letter case. A short tooltip on the table should explain both. Free text in the content must stay possible.

The column table holds four plain text items per row, which `fillColumns` writes and `applyColumn` reads back. The constructor sets up the table and its heading labels but gives it no editors of its own. Every cell therefore opens Qt's default line edit, whatever kind of value it holds.

This hurts most for the alignment. `applyColumn` looks the typed text up with `alignNames().indexOf(cell(2))`, and that comparison is exact. For a column that stands on "Links", typing "rechts" gives -1. The user gets the warning that lists the three names, and `fillColumns` puts "Links" back into the cell. There are just three valid values, so asking for them as free text only creates a chance to fail.

The content cell has a different problem. Its text can mix literals and placeholders, for example "{ZUNAME_S}, {VORNAME_S}", so it has to remain free text. The field names, however, belong to the table that the list prints from, and the designer already knows them through `fields()`. Today the cell gives no help with them, so the user has to copy each name correctly by eye.

Making the lookup in `applyColumn` ignore case would be the smallest answer for the alignment. It would still leave typing errors such as "recht", and it would do nothing for the content. The choice belongs where the value is entered, and Qt's place for that is an item delegate. I add one delegate for the whole table that treats two of the columns specially and leaves the caption and the width with the default editor.

Putting permanent combo boxes into the cells with `setCellWidget` is the other obvious route. `fillColumns` replaces every item on each refill, so such boxes would need their own synchronisation, and `applyColumn` reads the items' text. With a delegate the items stay the only content of the table, and both functions keep working the way they do now.

For the alignment the delegate creates a `QComboBox` filled from `alignNames()`. That list also supplies the text `fillColumns` writes and the position `applyColumn` looks up, so the box cannot offer a name that is then refused. Choosing "Rechts" writes exactly that text into the item, `indexOf` gives 2, and the cast yields `Align::Right`. No warning appears on this path.

A combo box editor normally hands over its value only when the editor closes. The page next to the table would then keep showing the old alignment after the user has already picked a new one. I therefore emit `commitData` on `activated`, which the box sends for a user's choice. The editor stays open, so the arrow keys can step through the three values with the page following each step. The price is that Escape does not take back a choice already made, which I accept because choosing the previous entry does.

`createEditor` is a const function while `commitData` is a non-const signal, so the connection needs a `const_cast`. The delegate is created as a non-const object, so the cast is sound. The commit leads to `applyColumn` and a refill while the box is still open. The refill writes the same alignment into the cell, so reading it back into the box changes nothing, and since `activated` does not fire for `setCurrentIndex` there is no loop.

For the content I keep the line edit that the base class creates and attach a completer to it. A plain `QCompleter` compares the whole text with its entries and replaces the whole text. With "{ZUNAME_S}, {vo" in the cell it would find nothing, and if only the open placeholder were compared it would still overwrite whatever stands before it. The small subclass therefore overrides `splitPath`, so that only the part from the open brace is compared, and `pathFromIndex`, so that the text before that brace is put back.

Take a table with the fields ZUNAME_S and VORNAME_S and the typed text "{ZUNAME_S}, {vo". Today the user has to finish the word unaided. With the new completer, `openBrace` finds the second "{" and the compared part is "{vo". Ignoring case, that part matches "{VORNAME_S}", and accepting the offer gives "{ZUNAME_S}, {VORNAME_S}". `pathFromIndex` works from `completionPrefix()` and not from the line edit's text, because moving through the popup writes each highlighted entry into the line edit.

The template language writes a literal brace as "{{", so `openBrace` must not take the second brace as the start of a placeholder. It drops the open position when a "{" directly follows another open one: "{{ZU" offers nothing, while "{{{ZU" offers fields for the third brace. When no placeholder is open, `splitPath` returns "}". No entry starts with that character, whereas an empty string would match every field. A format such as "{DEUJ:note}" can still be typed freely, because the offers simply run out after the colon.

The completer's entries are read from `mDesigner.fields()` whenever a content cell is opened, so after a change of the table the next editor offers the new fields. The delegate holds only a reference to the designer and uses it in `createEditor` alone. Its destruction as a child of the table therefore does not touch the designer.

A delegate that selects its behaviour by column number would be one more place that depends on the order of the four columns. The comment in the constructor already warns that this order is repeated in three places. I name the cells with an unscoped enum and use the names in `fillColumns`, `applyColumn` and the delegate, so only the heading labels still have to follow the order by hand, and the comment says so. The checks in `applyColumn` stay as they are, including the alignment warning, because an item's text can also be set without going through an editor.

A test should open the alignment cell for editing, choose the third entry as a user would and check that the designer's column has `Align::Right` without a warning. For the content cell it should set the completion prefix to "{ZUNAME_S}, {vo" and compare `currentCompletion()` with the full text, then check that "{{ZU" and "{ZUNAME_S}" give no completions. Setting an alignment item directly to "rechts" should still warn and fall back. It is also worth checking by hand that the popup leaves the cell editor open, since this depends on how Qt handles focus between the completer and the delegate.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -25,6 +26,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +42,99 @@
     static const QStringList names{QStringLiteral("Links"), QStringLiteral("Zentriert"), QStringLiteral("Rechts")};
     return names;
 }
+
+// The cells of one row in the table of columns, from left to right.
+enum ColumnCell { CaptionCell, WidthCell, AlignCell, ValueCell, CellCount };
+
+// Where the placeholder starts that text leaves open at its end, or -1. "{{" is a literal brace
+// and opens none.
+qsizetype openBrace(const QString &text)
+{
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('{'))
+            open = open >= 0 && open == i - 1 ? -1 : i;
+        else if (text.at(i) == QLatin1Char('}'))
+            open = -1;
+    }
+    return open;
+}
+
+// Completes the placeholder being typed at the end of a text and keeps what stands before it:
+// "{ZUNAME_S}, {vo" becomes "{ZUNAME_S}, {VORNAME_S}".
+class PlaceholderCompleter final : public QCompleter {
+public:
+    PlaceholderCompleter(const QStringList &placeholders, QObject *parent) : QCompleter(placeholders, parent)
+    {
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Without an open placeholder the answer is "}", which no entry starts with; an empty text
+    // would match them all.
+    QStringList splitPath(const QString &path) const override
+    {
+        const qsizetype open = openBrace(path);
+        return QStringList{open < 0 ? QStringLiteral("}") : path.mid(open)};
+    }
+
+    // Starts from the typed prefix, since the line edit already shows the highlighted entry.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        const QString typed = completionPrefix();
+        return typed.left(openBrace(typed)) + QCompleter::pathFromIndex(index);
+    }
+};
+
+// The editors of the table of columns: a box for the alignment, a line offering the fields of the
+// current table for the content, and the usual line for the rest.
+class ColumnCellDelegate final : public QStyledItemDelegate {
+public:
+    ColumnCellDelegate(const FormDesigner &designer, QObject *parent)
+        : QStyledItemDelegate(parent), mDesigner(designer)
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (index.column() == AlignCell) {
+            auto *box = new QComboBox(parent);
+            box->setFrame(false);
+            box->addItems(alignNames());
+            // A choice counts at once, not only when the editor closes, so the page follows it.
+            connect(box, &QComboBox::activated, this,
+                    [this, box] { Q_EMIT const_cast<ColumnCellDelegate *>(this)->commitData(box); });
+            return box;
+        }
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        if (line && index.column() == ValueCell) {
+            QStringList placeholders;
+            for (const QString &field : mDesigner.fields())
+                placeholders.append(FormDesigner::placeholder(field));
+            line->setCompleter(new PlaceholderCompleter(placeholders, line));
+        }
+        return editor;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        if (auto *box = qobject_cast<QComboBox *>(editor))
+            box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString()));
+        else
+            QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        if (auto *box = qobject_cast<QComboBox *>(editor))
+            model->setData(index, box->currentText(), Qt::EditRole);
+        else
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    const FormDesigner &mDesigner;
+};
 
 QString elementLabel(const Element &e)
 {
@@ -79,11 +174,12 @@
     mFields->setObjectName(QStringLiteral("fields"));
     mFields->setToolTip(QStringLiteral("Doppelklick oder Eingabetaste legt eine Spalte mit dem Feld an."));
 
-    // The order of these four columns is fixed by number in fillColumns, which writes the cells,
-    // and in applyColumn, which reads them. A new or moved column has to be changed in all three
-    // places.
-    mColumns = new QTableWidget(0, 4, this);
+    // The code names the cells by ColumnCell; the labels below have to follow its order.
+    mColumns = new QTableWidget(0, CellCount, this);
     mColumns->setObjectName(QStringLiteral("columns"));
+    mColumns->setItemDelegate(new ColumnCellDelegate(mDesigner, mColumns));
+    mColumns->setToolTip(QStringLiteral("Die Ausrichtung wird aus einer Liste gewählt. "
+                                        "Im Inhalt bietet „{“ die Felder der Tabelle an."));
     mColumns->setHorizontalHeaderLabels({QStringLiteral("Überschrift"), QStringLiteral("Breite (mm)"),
                                          QStringLiteral("Ausrichtung"), QStringLiteral("Inhalt")});
     mColumns->horizontalHeader()->setStretchLastSection(true);
@@ -312,10 +408,10 @@
     mColumns->setRowCount(mDesigner.columnCount());
     for (int i = 0; i < mDesigner.columnCount(); ++i) {
         const Column *c = mDesigner.column(i);
-        mColumns->setItem(i, 0, new QTableWidgetItem(c->caption));
-        mColumns->setItem(i, 1, new QTableWidgetItem(QLocale().toString(c->width, 'f', 1)));
-        mColumns->setItem(i, 2, new QTableWidgetItem(alignNames().value(static_cast<int>(c->align))));
-        mColumns->setItem(i, 3, new QTableWidgetItem(c->value.source));
+        mColumns->setItem(i, CaptionCell, new QTableWidgetItem(c->caption));
+        mColumns->setItem(i, WidthCell, new QTableWidgetItem(QLocale().toString(c->width, 'f', 1)));
+        mColumns->setItem(i, AlignCell, new QTableWidgetItem(alignNames().value(static_cast<int>(c->align))));
+        mColumns->setItem(i, ValueCell, new QTableWidgetItem(c->value.source));
     }
     // The row is limited to what is left: if row 4 was current and only 4 columns remain, min(4,
     // 3) puts the cursor on row 3.
@@ -379,21 +475,22 @@
     bool numberOk = false;
     // The width is read with the same default locale that fillColumns writes it in, so with a
     // German locale "25,5" is 25.5 mm.
-    const double width = QLocale().toDouble(cell(1), &numberOk);
-    const int align = alignNames().indexOf(cell(2));
+    const double width = QLocale().toDouble(cell(WidthCell), &numberOk);
+    const int align = alignNames().indexOf(cell(AlignCell));
     const Column *before = mDesigner.column(row);
     if (!before)
         return;
     // The checks form one chain, so an edit gives at most one warning. The alignment must match a
-    // name exactly, apart from outer spaces: " Rechts " is accepted, "rechts" gives -1 and is
-    // refused.
+    // name exactly, apart from outer spaces. The box in the cell offers just these names, so the
+    // second check is for a text that was set without the box.
     if (!numberOk)
-        UserInterface::current().warning(QStringLiteral("Reportgenerator"),
-                                         QStringLiteral("„%1“ ist keine Spaltenbreite in Millimetern.").arg(cell(1)));
+        UserInterface::current().warning(
+            QStringLiteral("Reportgenerator"),
+            QStringLiteral("„%1“ ist keine Spaltenbreite in Millimetern.").arg(cell(WidthCell)));
     else if (align < 0)
         UserInterface::current().warning(QStringLiteral("Reportgenerator"),
                                          QStringLiteral("Die Ausrichtung ist „Links“, „Zentriert“ oder „Rechts“."));
-    else if (!mDesigner.setColumn(row, cell(0), width, static_cast<Align>(align), cell(3)))
+    else if (!mDesigner.setColumn(row, cell(CaptionCell), width, static_cast<Align>(align), cell(ValueCell)))
         UserInterface::current().warning(QStringLiteral("Reportgenerator"), mDesigner.lastError());
     // The table shows what the template holds, refused input included.
     fillColumns();
